The test for adding, updating and deleting deposits says that a fresh read agrees with what memory holds. Depending on the order in which its two arguments are evaluated, it may compare the newly read record set with itself, so a disagreement could go unnoticed. The tests for edits through a sorted query, for value conversion and for unreadable stored dates never check that the edited rows read back from the file as memory holds them. Make all four tests compare memory with an independent read of the file, by value and by type, without weakening any existing check.

The clearest fault is in the add, update and delete test. It calls `recordRows(refreshed(deposits_))` and `recordRows(*deposits_.recordset())` as the two arguments of one `EXPECT_EQ`. The first argument refreshes `deposits_`, and a refresh replaces the record set that `recordset()` returns. C++ does not fix the order in which function arguments are evaluated, so the meaning of the check depends on the compiler.

If the refresh argument is evaluated first, both sides read the new record set and the comparison cannot fail. If the other argument is evaluated first, the old rows are compared with the new ones, which is what the comment above the check promises. A test should not depend on that choice. The rows held after the writes have to be captured before anything replaces them.

Take the state that test reaches: memory holds three rows, the first being `2002-01-06|Regalo zia|151.00`. Suppose that reading the file back gave a different text for that row. With the refresh evaluated first, the present line would show the different text on both sides and pass. With the rows copied into a local `QStringList` before the refresh, the left side has the different text and the right side has the old one, so the check fails in either evaluation order.

The neighbouring tests have a related gap. The sorted-query test, the conversion test and the unreadable-date test each check the cells in memory, and they query the file with SQL of their own. None of them asks whether a data source that reads the file from the start ends up with the same cells. The literals cover what is stored and what is held, but the step from the stored value back to a cell is left out after these edits.

The conversion test also compares text. Its case "ISO text is a date" expects `2002-12-31|y|7.00` in memory, and a `QDate` prints exactly like a `QString` with those ten characters. If the write kept the typed text in the cell without converting it, the present checks would still pass. A fresh read gives a `QDate` for that cell, so comparing the two as variants exposes the difference. That matters here because the test is about field kinds.

The test of written values already contains the comparison I want. It opens a second data source, walks every row and field, compares the variants, and looks at the sign bit of doubles because `-0.0` and `0.0` compare equal. I would move that loop into the fixture as `expectSameAsFreshRead` and call it from all the tests that need it. Copying the loop three or four times would invite the copies to drift apart.

The helper takes the data source and not a bare record set, because it needs the database name and the record source too. It sets both on a new `DataSource`, refreshes it, and compares the result with `shown.recordset()`. This keeps the sorted test meaningful, since the second source runs the same ordering query. There the edit from 20.25 to 21 leaves Rimborso spese ahead of Regalo at 150.50, so both sides agree on the order.

A new data source is better than refreshing the one under test. Its header says that an ordering query on the table already shown may rearrange the rows in memory without reading the file. A second source has no earlier rows to rearrange, so its first refresh has to read them. It also leaves the record set under test alive, which the conversion test needs because it goes on writing to the same `set` in the next case.

I add one comparison that the moved loop lacks: the type of the two cells. Variant equality already tells a date from a text, but it treats an integer 7 and a double 7.0 as equal. The conversion test passes a plain 7 and the add and update test passes 151, so an amount left as an integer is a plausible mistake. `typeId()` makes the helper strict about it. The helper also checks the row and field counts before it indexes anything, and those checks stop the helper early if the shapes differ.

In the add and update test I would keep the refresh of `deposits_` itself as well as the independent read. The two cover slightly different things: one shows that the file gives back what memory holds, the other that the same data source can read again after its own writes. The helper goes first, while `set` is still valid, then the rows are copied, then the refresh follows. Nothing after that point touches `set`, which matters because the refresh destroys the record set behind it.

Of the four tests, the unreadable-date test is the one where the expected cells include both a text and a date within one field. At its end, row 4 still holds the text `2002-02-30` after its amount is changed, while row 3 has become a real `QDate` for 13 March 2002. Comparing with a fresh read at that point pins both outcomes: the odd text is read again as text, and the repaired date is read as a date. A comparison by printed text would miss the second.

In the test of written values, the specific checks on `fresh` stay, and so does the row count assertion that guards their indexes. Only the loop goes, replaced by the shared call, which performs the same value and sign checks over the same rows and fields. No header or production code has to change, and the helper uses only calls that the data source and record set already declare. The expectations follow from the documented behaviour that an accepted write reaches the file first and memory afterwards, so they should hold with the program as it stands.

@@ -109,6 +109,36 @@
         EXPECT_TRUE(status.ok()) << status.error().userMessage.toStdString() << " / "
                                  << status.error().detail.toStdString();
         return *source.recordset();
+    }
+
+    // Compares the rows a data source holds in memory with those a second one reads from the same
+    // file and record source. The second one starts without rows, so nothing the first keeps in
+    // memory can stand in for what was stored. Cells are compared as values and by type, since
+    // cellText prints a QDate and the text of the same date alike.
+    void expectSameAsFreshRead(const DataSource& shown)
+    {
+        DataSource again;
+        again.setDatabaseName(shown.databaseName());
+        again.setRecordSource(shown.recordSource());
+        const RecordSet& fresh = refreshed(again);
+        const RecordSet& held = *shown.recordset();
+        ASSERT_EQ(fresh.recordCount(), held.recordCount());
+        ASSERT_EQ(fresh.fields().size(), held.fields().size());
+        for (int r = 0; r < held.recordCount(); ++r) {
+            for (int f = 0; f < int(held.fields().size()); ++f) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
+                const QVariant inMemory = held.value(r, f);
+                const QVariant inFile = fresh.value(r, f);
+                EXPECT_EQ(inMemory, inFile);
+                // An integer and a double of the same amount compare equal as variants.
+                EXPECT_EQ(inMemory.typeId(), inFile.typeId());
+                if (inMemory.typeId() == QMetaType::Double) {
+                    // -0.0 and 0.0 compare equal too. The sign bit tells them apart, and must be
+                    // the same on both sides.
+                    EXPECT_EQ(std::signbit(inMemory.toDouble()), std::signbit(inFile.toDouble()));
+                }
+            }
+        }
     }
 
     testsupport::DriveRoot drive_;
@@ -370,6 +400,8 @@
               QStringList({"2|2002-01-05|Regalo|150.50", "3|2002-02-21|Rimborso spese|21.00"}));
     EXPECT_EQ(recordRows(set),
               QStringList({"2002-02-21|Rimborso spese|21.00", "2002-01-05|Regalo|150.50"}));
+    // The same ordering query, read from the file, gives the same rows in the same order.
+    expectSameAsFreshRead(deposits_);
 }
 
 TEST_F(DataSourceTest, AddUpdateDeleteAreWrittenThroughToTheFile)
@@ -396,8 +428,12 @@
     EXPECT_EQ(recordRows(set),
               QStringList({"2002-01-06|Regalo zia|151.00", "2002-02-20|Rimborso|20.25",
                            "2002-04-01|Interessi|3.75"}));
-    // A fresh read agrees with what memory holds.
-    EXPECT_EQ(recordRows(refreshed(deposits_)), recordRows(*deposits_.recordset()));
+    // A fresh read agrees with what memory holds, through another data source and through this one.
+    // The rows are copied before the refresh, since it replaces the record set that set refers to;
+    // asking for both in one expression could compare the new record set with itself.
+    expectSameAsFreshRead(deposits_);
+    const QStringList inMemory = recordRows(set);
+    EXPECT_EQ(recordRows(refreshed(deposits_)), inMemory);
     EXPECT_EQ(fileRows(kFile, "SELECT typeof(datavers), typeof(importovers) FROM versamenti "
                               "WHERE rowid = 2"),
               QStringList({"text|real"}));
@@ -446,6 +482,9 @@
         ASSERT_TRUE(set.updateRecord(0, c.values).ok());
         EXPECT_EQ(depositsInFile().first(), QStringLiteral("1|") + QString::fromUtf8(c.inFile));
         EXPECT_EQ(recordRows(set).first(), QString::fromUtf8(c.inMemory));
+        // The texts above look the same for a date and for a text that was never converted. A
+        // fresh read gives a QDate, so memory must hold one too.
+        expectSameAsFreshRead(deposits_);
     }
 }
 
@@ -590,19 +629,7 @@
     again.setRecordSource(QStringLiteral("versamenti"));
     RecordSet& fresh = refreshed(again);
     ASSERT_EQ(fresh.recordCount(), set.recordCount());
-    for (int r = 0; r < set.recordCount(); ++r) {
-        for (int f = 0; f < 3; ++f) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
-            const QVariant inMemory = set.value(r, f);
-            const QVariant inFile = fresh.value(r, f);
-            EXPECT_EQ(inMemory, inFile);
-            if (inMemory.typeId() == QMetaType::Double) {
-                // -0.0 and 0.0 compare equal, so the comparison above cannot tell them apart. The
-                // sign bit does, and must be the same on both sides.
-                EXPECT_EQ(std::signbit(inMemory.toDouble()), std::signbit(inFile.toDouble()));
-            }
-        }
-    }
+    expectSameAsFreshRead(deposits_);
     EXPECT_EQ(fresh.value(4, 1).toString(), withNul);
     EXPECT_EQ(fresh.value(4, 0), QVariant(QDate(999, 12, 31)));
     EXPECT_EQ(fresh.value(3, 2), QVariant(0.1 + 0.2));
@@ -675,6 +702,8 @@
     // Once a real date replaces the odd text, the cell is a QDate like the others.
     ASSERT_TRUE(set.updateRecord(3, {QDate(2002, 3, 13), QStringLiteral("vecchio"), 5}).ok());
     EXPECT_EQ(set.value(3, 0), QVariant(QDate(2002, 3, 13)));
+    // Read again from the file, the kept text is still a text and the new date is a date.
+    expectSameAsFreshRead(deposits_);
 }
 
 // A loop over the rows moves the shared cursor, so its listener must not be told of each step.
